When the game crashes or the power goes during a player's first save, the text may already be complete in the temporary file beside the save file, while the save path still holds nothing. The start-up cleanup then deletes that temporary file, and with it the only copy of the record.

When the save path is missing or empty, the cleanup should restore the newest leftover that is certainly a complete record, and report it. If restoring fails, the leftovers must stay on disk and the failure must be reported. A save path that already holds something is left as it is.

removeLeftovers lists the folder of path_ and calls std::filesystem::remove on every entry whose name starts with the save file's name plus ".tmp". It looks neither at the content of those entries nor at the save path. That is harmless while the save path holds a record, because the leftover is then only an unfinished replacement. It is not harmless when the save path holds nothing.

That state is reachable. os::replaceFile writes the text to a fresh temporary file, flushes it and then moves it over the target. If the process dies after the flush and before the move during the very first save, the folder contains a complete temporary file and no save file. The same happens when an unusable save file has just been moved aside and the crash hits the replacement that follows. In both cases the next start deletes the only good copy.

Take a folder that holds only save.json.tmp-a1 with the text {"level":3}. Today the name matches the prefix, the file is removed, and a later read of the save path finds no file, so the player starts fresh. With the new behaviour, save.json holds {"level":3} afterwards and the temporary file is gone. If the same leftover holds only {"lev, it is not valid JSON, so it is removed and the save path stays empty, exactly as now.

The hard question is how to know that a leftover is complete, since a crash can also cut the write short. Valid JSON alone does not prove it: a text of 1200 cut to 12 is still valid. An object or an array closes its outer bracket at the very end, so a truncated one is not valid JSON, apart from lost trailing whitespace, which does not matter. I therefore accept a leftover only if it passes the same checks as the save file and its first character after whitespace is an opening brace or bracket. The game's record is probably an object, so this should not exclude real saves.

Those checks already exist in look, but it reads only path_. I do not want a second copy of the size limit, the regular-file check and the JSON check, because the two copies would drift apart. Found is defined in this source file, so it can carry a static function at that takes a path, and look becomes a call to it with path_. The header stays untouched, and the reasons given for an unusable file stay the same. Links and folders with a matching name also come back as unusable, so they can never be restored.

Restoring happens only when look answers Nothing, which means a missing or empty file. If the save path holds a usable record, I leave it alone even though a leftover might be slightly newer. The save was never completed, and the old record is a valid outcome of an interrupted replacement. If the save path holds an unusable file, it also stays where it is, because write has its own step for moving such a file aside before the first save of a run.

Several leftovers can exist if more than one save was interrupted. I sort them by modification time, newest first, and take the first one that is certainly complete, so a truncated newest file falls back to an older complete one. If the time of an entry cannot be read, last_write_time returns the minimum value, which puts that entry last. Collecting the list before acting also keeps the directory iteration separate from the changes to the folder. The temporary file that replaceFile creates during the restore is therefore not in the list.

I restore the text through os::replaceFile rather than by renaming the leftover. A rename would be shorter, but the leftover may not have reached the disk completely, whereas replaceFile flushes a new copy before moving it into place. The leftover is deleted only after that has succeeded. If replaceFile returns an error, the function reports it and returns without removing anything. Should the game save successfully later in that run, the next start finds a record and cleans up as usual.

Callers keep the same signature. The application calls removeLeftovers only when it holds the lock on the data folder, and that matters more now, because a temporary file of a second running copy must not be taken for a leftover. The restored record helps only if the cleanup runs before the page asks for its save; that is probably the order at start-up, but it still has to be checked. The header comment on removeLeftovers mentions only the removal, so it should gain a sentence about restoring at the next opportunity.

Tests should pin down that a complete leftover becomes the save file when none exists, and also when the existing one is empty, with one report line and no temporary file remaining. A truncated object and a bare number should be removed without creating a save file. With an existing record, its text must stay unchanged and the leftover must disappear. With two complete leftovers whose modification times are set explicitly, the newer text must win.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 
@@ -16,6 +19,11 @@
     enum class Kind { Nothing, Record, Unusable } kind = Kind::Nothing;
     std::string text;
     std::string reason;
+
+    // Looks at any path by the save file's own rules.
+    static Found at(const std::filesystem::path& path);
+    // Whether this is a record that cannot have been cut short.
+    bool surelyWhole() const;
 };
 
 SaveFile::SaveFile(std::filesystem::path path, Report report)
@@ -26,9 +34,8 @@
         };
 }
 
-SaveFile::Found SaveFile::look() const {
-    using Kind = Found::Kind;
-    auto r = os::readRegularFile(path_, kMaxBytes);
+SaveFile::Found SaveFile::Found::at(const std::filesystem::path& path) {
+    auto r = os::readRegularFile(path, kMaxBytes);
     switch (r.status) {
         case os::ReadStatus::Missing:
             return {};
@@ -46,6 +53,15 @@
     if (!nlohmann::json::accept(r.text)) return {Kind::Unusable, {}, "it is not valid JSON"};
     return {Kind::Record, std::move(r.text), {}};
 }
+
+bool SaveFile::Found::surelyWhole() const {
+    if (kind != Kind::Record) return false;
+    // A cut object or array is no valid JSON, but a cut number can be: "1200" and "12".
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (text[first] == '{' || text[first] == '[');
+}
+
+SaveFile::Found SaveFile::look() const { return Found::at(path_); }
 
 std::string SaveFile::read() const {
     auto found = look();
@@ -76,17 +92,53 @@
 
 namespace kelvo {
 
-void SaveFile::removeLeftovers() const {
+namespace {
+
+// The temporary files that interrupted saves left beside the save file, newest first.
+std::vector<std::filesystem::path> leftoversOf(const std::filesystem::path& path) {
     // Compared as the system's own strings: wide on Windows, where a name need not fit the
     // narrow code page.
-    const auto prefix = path_.filename().native() + std::filesystem::path(".tmp").native();
+    const auto prefix = path.filename().native() + std::filesystem::path(".tmp").native();
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
     std::error_code ec;
-    std::filesystem::directory_iterator it(path_.parent_path(), ec), end;
+    std::filesystem::directory_iterator it(path.parent_path(), ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().native();
+        if (name.rfind(prefix, 0) != 0) continue;
+        // A time that cannot be read comes back as the oldest there is.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(it->path(), ignored);
+        dated.emplace_back(written, it->path());
+    }
+    std::sort(dated.rbegin(), dated.rend());
+    std::vector<std::filesystem::path> paths;
+    for (auto& entry : dated) paths.push_back(std::move(entry.second));
+    return paths;
+}
+
+}  // namespace
+
+void SaveFile::removeLeftovers() const {
+    const auto leftovers = leftoversOf(path_);
+    // With nothing at the save path, a whole leftover is the only copy of the player's record.
+    if (!leftovers.empty() && look().kind == Found::Kind::Nothing) {
+        for (const auto& leftover : leftovers) {
+            const auto found = Found::at(leftover);
+            if (!found.surelyWhole()) continue;
+            if (auto error = os::replaceFile(path_, found.text)) {
+                report_("cannot restore the save file from " + os::pathToUtf8(leftover) + ": " +
+                        *error);
+                return;
+            }
+            report_("restored the save file " + os::pathToUtf8(path_) + " from " +
+                    os::pathToUtf8(leftover) + ", left by an interrupted save");
+            break;
+        }
+    }
+    for (const auto& leftover : leftovers) {
         std::error_code ignored;
         // remove() unlinks a link itself, never what it points to.
-        if (name.rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ignored);
+        std::filesystem::remove(leftover, ignored);
     }
 }
 
